The tests for stopping at a record limit hand the whole sample stream to RecordCounter in a single feed. A serial line delivers its bytes in pieces, so a limit can also fall on the last byte of a piece or in the middle of a later one, and no case pins that down. Cover the limit stop for bytes that arrive singly, seven at a time and all together, including how many bytes are taken overall. Also cover a limit that is reached only in a second stream, and a counter without a limit, which must not report one as reached.

The present limit test, feedingStopsAtTheLastRecordWanted, calls counter.feed(kStream) once and reads the end of fileBytes and the bytes on either side of the stop from that one FeedResult, and the refusal of what is left from a second feed. Its two rows vary only the limit, 1 or 2. The limit is therefore always reached in the first feed, part of the way through a large buffer. That is the least typical situation for a recorder, because a serial port hands its bytes over in pieces of whatever size has arrived.

The contract in RecordCounter makes the split matter. The count is kept across feeds, and consumed tells the caller how much of each piece was handed to the pipeline. An implementation that mixed up the position in a piece with the position in the stream, or that stopped correctly only when bytes followed the carriage return, could pass both present rows. I have no reason to think the program does this. The gap is in what the tests would notice.

I give the existing test a chunkSize column instead of writing a parallel test for pieces. The expectations are the same however the bytes arrive, so one body should state them once. The sizes are 1, 7 and the whole stream, so the single feed of today stays as one row for each limit. The body loops until limitReached() is true, joins the fileBytes and adds up consumed. The existing checks on the file's start and end, and on the CR and LF around the stop, then apply to the accumulated values.

The size of seven gives two different stops. The first record's carriage return is byte 63 of kStream. Today a limit of 1 gives one feed with consumed equal to 63. In sevens, the same limit takes nine complete pieces, and the carriage return is the last byte of the ninth, so nothing in that piece is left over. The second record's carriage return is byte 96. With a limit of 2, thirteen complete pieces cover 91 bytes, and the fourteenth must report 5 of its 7 bytes as consumed. In both cases the linefeed stays unread, while the file text already ends in CR LF.

Checking that the stop lies between a CR and an LF does not say which line it belongs to. I want the total compared with a position that does not come from the counter, so I add recordEnd, which finds the carriage return of a given record by skipping the three header lines of kStream. It returns 63 for record 1 and 96 for record 2. Writing those numbers into the rows would also work, but they would have to be recounted by hand whenever the sample stream changed.

The loop needs a safe way out if the counter never reaches its limit. Past the end of kStream, mid returns an empty array, and a feed of no bytes can consume none. The QVERIFY on fed.consumed > 0 therefore fails the test at that point and prevents an endless loop. After the stop I feed the remainder once more, as the present test does, and also require that it yields no file bytes. Without that, a result that reported zero consumed bytes and still wrote something would go unnoticed.

A second gap is a limit that lies beyond the first stream. The new test limitSpansSeveralFeeds sets it to 4 and feeds kStream twice. The first feed must take all 130 bytes, count 3 records and leave limitReached() false. The second must stop after 63 bytes with the count at 4. This shows that the count carries over and that the header lines in the middle of a run are not taken for records.

Finally, limitReached() depends on m_limit being set, so a counter without a limit must answer false whatever its count is. The check that three records were counted in feedingLineByLineChangesNothing is a natural place to assert this, since its counter has no limit. Only the tests change, and the expectations follow from the documented contract of RecordCounter and from the bytes of kStream.

@@ -48,6 +48,16 @@
 // values with a tab, and the third has a negative second value.
 const QByteArray kStream = QByteArray("INP1 = bar\r\nSR1 =  5\r\nPri = 1\r\n") + "      0.0       12.5       12.5\r\n"
     + "      1.0\t      13.5       12.5\r\n" + "      2.0       -1.5       12.5\r\n";
+
+// The bytes of kStream up to and including the carriage return of record `number`, counted from 1
+// after the three header lines.
+qsizetype recordEnd(int number)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < 3 + number; ++line)
+        end = kStream.indexOf('\r', end) + 1;
+    return end;
+}
 
 } // namespace
 
@@ -255,6 +265,8 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(counter.records(), quint64(3));
+        // A counter without a limit never reports one as reached.
+        QVERIFY(!counter.limitReached());
         // The display keeps the last record's second value.
         QCOMPARE(pipeline.display().values[1], QStringLiteral("-1.5"));
     }
@@ -262,28 +274,59 @@
     void feedingStopsAtTheLastRecordWanted_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<QByteArray>("fileEnd");
-        QTest::newRow("first") << 1 << QByteArray("12.5       12.5\r\n");
+        // In sevens, the first record's CR ends a piece and the second's lies inside one.
+        const auto row = [](const char *name, int limit, const QByteArray &fileEnd) {
+            for (const int chunkSize : {1, 7, int(kStream.size())})
+                QTest::addRow("%s, %d at a time", name, chunkSize) << limit << chunkSize << fileEnd;
+        };
+        row("first", 1, "12.5       12.5\r\n");
         // The second record's tab reaches the file as a semicolon.
-        QTest::newRow("second, tab as ;") << 2 << QByteArray("1.0;      13.5       12.5\r\n");
+        row("second, tab as ;", 2, "1.0;      13.5       12.5\r\n");
     }
     void feedingStopsAtTheLastRecordWanted()
     {
         QFETCH(int, limit);
+        QFETCH(int, chunkSize);
         QFETCH(QByteArray, fileEnd);
         RecordPipeline pipeline = englishPipeline();
         RecordCounter counter(pipeline, quint64(limit));
-        const RecordCounter::FeedResult fed = counter.feed(kStream);
-        QVERIFY(counter.limitReached());
+        QByteArray got;
+        qsizetype taken = 0;
+        while (!counter.limitReached()) {
+            const RecordCounter::FeedResult fed = counter.feed(kStream.mid(taken, chunkSize));
+            // Fails instead of looping on when the stream runs out before the limit.
+            QVERIFY(fed.consumed > 0);
+            got += fed.fileBytes;
+            taken += fed.consumed;
+        }
         QCOMPARE(counter.records(), quint64(limit));
         // The file bytes already end in CR LF, although the stream's own LF is not consumed.
-        QVERIFY2(fed.fileBytes.endsWith(fileEnd), fed.fileBytes.right(40).constData());
-        QVERIFY(fed.fileBytes.startsWith("H\rINP1 = bar\r\n"));
+        QVERIFY2(got.endsWith(fileEnd), got.right(40).constData());
+        QVERIFY(got.startsWith("H\rINP1 = bar\r\n"));
         // Stopped right after the CR: only the LF and the later records are left.
-        QCOMPARE(kStream.at(fed.consumed - 1), '\r');
-        QCOMPARE(kStream.at(fed.consumed), '\n');
-        // Nothing more is taken once the limit is reached.
-        QCOMPARE(counter.feed(kStream.mid(fed.consumed)).consumed, qsizetype(0));
+        QCOMPARE(taken, recordEnd(limit));
+        QCOMPARE(kStream.at(taken - 1), '\r');
+        QCOMPARE(kStream.at(taken), '\n');
+        // Nothing more is taken or written once the limit is reached.
+        const RecordCounter::FeedResult rest = counter.feed(kStream.mid(taken));
+        QCOMPARE(rest.consumed, qsizetype(0));
+        QVERIFY(rest.fileBytes.isEmpty());
+    }
+
+    // A limit beyond the first stream takes that one whole; the count goes on in the second, whose
+    // header lines are no records.
+    void limitSpansSeveralFeeds()
+    {
+        RecordPipeline pipeline = englishPipeline();
+        RecordCounter counter(pipeline, quint64(4));
+        QCOMPARE(counter.feed(kStream).consumed, kStream.size());
+        QCOMPARE(counter.records(), quint64(3));
+        QVERIFY(!counter.limitReached());
+        QCOMPARE(counter.feed(kStream).consumed, recordEnd(1));
+        QCOMPARE(counter.records(), quint64(4));
+        QVERIFY(counter.limitReached());
     }
 
     void statusText_data()
